When the operator presses an arrow, Home, Delete or function key while typing an answer, the terminal puts that key's escape sequence into the line, and the console takes it as part of the answer. A "y" followed by a stray Left arrow is then no longer "y".

Lines typed at a terminal should arrive without the sequences of these keys and without a bare Escape. The keys need not edit anything. If the input ends on an unfinished line that holds such keys alone, that should count as the end of the input, not as an answer. Piped input must arrive unchanged.

TakeLine hands over whatever bytes stand before the line feed, and the only cleaning it does is to drop a trailing '\r'. That is fine for piped text. At a terminal in its ordinary line mode, though, an arrow key does not move a cursor: it adds an ESC byte and a few printable characters to the line. The operator sees something like ^[[D after the answer, and the program receives it too.

With "y", the Left arrow and Enter, buffer_ holds "y\x1b[D\n". The present code sets line to "y\x1b[D", which is four characters, and any comparison with "y" fails. Under the new code line is "y". An answer of "12\x1b[3~", from a Delete key after a number, likewise becomes "12" instead of carrying four extra bytes. Both the operator questions and the media questions get their text through Next, so cleaning the line here serves them together and spares each its own copy of the rule.

The cleaning belongs in TakeLine, not at the point where bytes are appended to buffer_. A single read can probably end in the middle of a sequence, and a filter on raw chunks would have to remember that it stopped after ESC or after "[". Once TakeLine has a line, everything that belongs to it is present, so a function that looks at one string is enough and the class needs no new state.

I limit this to input_.IsTerminal(). Piped input is data that somebody prepared, and an ESC in it may be deliberate, for example in an odd file name. The piped path therefore keeps today's result byte for byte, including the unterminated last line, which still returns true whenever buffer_ is not empty. Cleaning every input would be a line shorter, but it would silently alter text that no key press produced.

The recognised forms are deliberately narrow. After ESC and "[", KeySequenceLength accepts digits and semicolons and then a letter or "~", which covers arrows, Home, End, Delete and the keys with modifiers. After ESC and "O" it accepts one of the letters in kKeypadFormKeys, the form used for F1 to F4 and for arrows in application mode. The Linux console sends F1 to F5 as "[[" plus a letter from A to E, so that gets its own test. A general control sequence parser would accept any final byte from "@" to "~", and then Escape followed by a typed "[1] name" would lose "[1]". With the narrow rule the "]" ends the attempt, and only the ESC goes.

That fallback also settles the remaining cases. A bare ESC, an unfinished sequence at the end of the line or an ESC before ordinary text has length 1, so the printable text stays: "\x1bOK" becomes "OK", because "K" is not among the accepted letters. Two ESC bytes before "[D" work as well, since the first is dropped alone and the search then finds the second at the same position. Bytes of UTF-8 characters are neither digits nor letters in these comparisons, so no character is cut in half. One ambiguity remains: Escape followed by a typed "[y" looks exactly like a key and is dropped, which I accept.

The unterminated last line needs more thought. Suppose the operator presses Up and then ends the input without Enter, so buffer_ is "\x1b[A" and ended_ is true. Today TakeLine returns true with those three bytes. If I only cleaned the line, it would return true with an empty string, and a question could take that as accepting its default. So at a terminal this branch returns whether anything is left. Since ended_ is already set and buffer_ is cleared, Next should then report the end of the input, though I still have to check that path. A line with Enter is different: keys alone followed by Enter give an empty line, just as Enter by itself does.

I do not try to honour the keys. "ab", Left arrow and "c" give "abc", not "acb", because the terminal itself showed no cursor movement and real editing would need a raw mode that nothing here sets up. The trailing '\r' is dropped before the cleaning, so an ESC just before it is still found.

Tests need a fake input whose IsTerminal can be switched. With it on, they should pin down "y\x1b[D\n" as "y", "\x1bOP" and "\x1b[[A" with a line feed as empty lines, "\x1b[1] a\n" as "[1] a", and an unterminated "\x1b[A" as the end of the input. An unterminated "n\x1b[A" should still be the line "n". With it off, the same bytes should come through untouched.

@@ -1,11 +1,17 @@
 #include "console/console_input.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace brenx::console {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kEscape = '\x1b';
+// The keys sent as ESC O and a letter: arrows, End, Home and F1 to F4.
+constexpr std::string_view kKeypadFormKeys = "ABCDFHPQRS";
 
 // Milliseconds left until the deadline, for a wait: -1 without one.
 int TimeLeft(bool timed, Clock::time_point deadline) {
@@ -13,6 +19,35 @@
     // Rounded up: a wait never ends before its time.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The length of the key sequence at the start of `text`, which begins with an
+// ESC; 1 when no known key follows it, so that only the ESC itself counts.
+std::size_t KeySequenceLength(std::string_view text) {
+    if (text.size() < 3) return 1;
+    if (text[1] == 'O') {
+        return kKeypadFormKeys.find(text[2]) != std::string_view::npos ? 3 : 1;
+    }
+    if (text[1] != '[') return 1;
+    // F1 to F5 on the Linux console: a second bracket and a letter.
+    if (text[2] == '[') {
+        return text.size() > 3 && text[3] >= 'A' && text[3] <= 'E' ? 4 : 1;
+    }
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') return i + 1;
+        if ((c < '0' || c > '9') && c != ';') return 1;
+    }
+    return 1;
+}
+
+// Takes out what arrow and function keys leave in a line typed at a terminal.
+void DropKeySequences(std::string& line) {
+    std::size_t at = line.find(kEscape);
+    while (at != std::string::npos) {
+        line.erase(at, KeySequenceLength(std::string_view(line).substr(at)));
+        at = line.find(kEscape, at);
+    }
 }
 
 }  // namespace
@@ -23,11 +58,16 @@
         if (!ended_ || buffer_.empty()) return false;
         line = std::move(buffer_);
         buffer_.clear();
-        return true;
+        if (!input_.IsTerminal()) return true;
+        DropKeySequences(line);
+        // Such keys alone, without Enter, are no answer: the input just ended.
+        return !line.empty();
     }
     line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Piped lines are data and stay as they are.
+    if (input_.IsTerminal()) DropKeySequences(line);
     return true;
 }
 
